The window picture tests stop at the first picture that differs. When a change of font or caption alters the title, the menus and several dialogs at once, a run reports one picture per test function and leaves the others uncompared and unwritten, so the look has to be reviewed one failure at a time. A NAME.actual.png from an earlier failure also stays after its picture matches again. Each of these tests should compare its remaining pictures and report the failures together, and comparing a picture should clear its old file. A modal dialog that never opens may still end the test.

`COMPARE_WITH_PICTURE` ends in `QVERIFY2`, and `QVERIFY2` returns from the enclosing function when its condition is false. That is fine for a test with one picture. `titleAndMenus` compares the title and then five menus, however, and `dialogs` compares four boxes in a row. In both functions the first mismatch skips every later comparison. `compareWithPicture` is what saves the `.actual.png`, so the skipped pictures also leave no file to look at.

Suppose a font moves by one pixel and alters the title and all five menus. Under the present lines, `titleAndMenus` fails on `title`, writes `title.actual.png` and returns, and nothing says that `menu-Game1` or `menu-Help1` differ too. Under the new lines, all six pictures are compared, six `.actual.png` files are written, and the single failure message joins the six descriptions with semicolons. If only `menu-Sound1` differs, the message holds just that one description, and `menu-Help1` is still compared after it.

The second weakness is the leftover file. `compareWithPicture` never deletes anything, so a `title.actual.png` from yesterday's failure is still there after today's run matches. That matters more once the set of files is meant to show what differs. I therefore remove the file for `name` at the very start, before the `VOLPARA_WRITE_PICTURES` branch, so that taking the pictures again clears it as well. A mismatch then saves a fresh one. `QFile::remove` simply returns false when there is no such file, so the ordinary passing run needs no extra condition.

For the continuation I collect the messages in a `QStringList` and verify once at the end. One alternative is to call Qt Test's failure function directly without returning, but that goes around the documented macros and records several failures for one test function. Another is to turn the menus and dialogs into data rows. That would give each dialog its own window and its own game, whereas today the high scores are shown after a round in the same window. The pictures would probably come out the same, but I prefer not to change the state they are taken in just to improve the reporting. `COMPARE_WITH_PICTURE` stays as it is for a test with a single picture.

Collecting has a trap: any `QVERIFY` that returns between the first comparison and the end would lose the messages gathered so far. The loop over the menus has one for a missing menu, and `dialogs` has one for the about dialog. Both conditions have to stay checked, so a missing menu or an about dialog that is not visible now adds its own message to the list and fails the test through the same final verification.

The modal boxes need more care. `ModalDriver` keeps its steps in a queue and gives the front one to whichever box appears next. If the new-game dialog never opens, its step is still waiting when `Button8` is clicked, and it would look for radio buttons in the wrong box. Likewise, a leftover "Spielstand" step would take the high score box's turn and make that picture look missing too. Today the immediate return hides this problem. I therefore stop the test when `newGame` or `standings` is null, reporting what has been collected up to that point.

That stop is reliable because a null image always produces a message. Against an existing picture its size is 0 x 0, without a picture the message is "no picture", and in writing mode saving a null image fails. The high score box needs no such stop, because the about dialog that follows is modeless and the driver only answers modal windows.

No expected picture changes, and windows, seeds and clicks keep their order, so a run that passes today should pass afterwards. To check the new behaviour by hand, I would alter two stored menu pictures and confirm that both names appear in the message and both files are written. After restoring the pictures, another run should leave neither file behind.

@@ -39,6 +39,8 @@
 
 // Null when the picture matches; otherwise what is wrong, for the failure message.
 QString compareWithPicture(const QImage& shown, const QString& name) {
+    // What an earlier run wrote must not pass for this run's picture.
+    QFile::remove(name + QStringLiteral(".actual.png"));
     const QString path = QStringLiteral(VOLPARA_PICTURES_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("VOLPARA_WRITE_PICTURES")) {
         QDir().mkpath(QStringLiteral(VOLPARA_PICTURES_DIR));
@@ -81,6 +83,16 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));          \
     } while (false)
 
+// For a test of several pictures: adds what is wrong with this one to `wrong` and goes on, so
+// that one picture that differs does not hide the next. VERIFY_NOTHING_WRONG ends the test.
+void addIfWrong(QStringList& wrong, const QImage& shown, const QString& name) {
+    const QString message = compareWithPicture(shown, name);
+    if (!message.isEmpty()) wrong << message;
+}
+
+#define VERIFY_NOTHING_WRONG(wrong) \
+    QVERIFY2((wrong).isEmpty(), qPrintable((wrong).join(QStringLiteral("; "))))
+
 // Starts a game on `map` through the dialog, with whatever else the dialog offers.
 void startGame(GameWindow& window, ModalDriver& driver, int map, QImage* dialog = nullptr) {
     driver.then([map, dialog](QWidget* box) {
@@ -140,13 +152,18 @@
     GameWindow window(1, 1, GameWindow::Ticks::Caller);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    COMPARE_WITH_PICTURE(taken(window), QStringLiteral("title"));
+    QStringList wrong;
+    addIfWrong(wrong, taken(window), QStringLiteral("title"));
     for (const char* name : {"Game1", "Standingorders1", "Statistics1", "Sound1", "Help1"}) {
         auto* menu = window.menuBar()->findChild<QMenu*>(name);
-        QVERIFY2(menu, name);
+        if (!menu) {
+            wrong << QStringLiteral("no menu ") + name;
+            continue;
+        }
         menu->adjustSize();
-        COMPARE_WITH_PICTURE(taken(menu), QStringLiteral("menu-") + name);
-    }
+        addIfWrong(wrong, taken(menu), QStringLiteral("menu-") + name);
+    }
+    VERIFY_NOTHING_WRONG(wrong);
 }
 
 void WindowPicturesTest::gameOnEachMap_data() {
@@ -176,25 +193,34 @@
     ModalDriver driver;
     QImage newGame;
     startGame(window, driver, 1, &newGame);
-    COMPARE_WITH_PICTURE(newGame, QStringLiteral("dialog-new-game"));
+    QStringList wrong;
+    addIfWrong(wrong, newGame, QStringLiteral("dialog-new-game"));
+    // The step of a box that never came still waits and would be run on the next box, so the
+    // test ends here; a null picture is always wrong.
+    if (newGame.isNull()) VERIFY_NOTHING_WRONG(wrong);
 
     QImage standings;
     driver.then(takeWhenShown(driver, QStringLiteral("Spielstand"), &standings));
     window.findChild<QPushButton*>("Button8")->click();
-    COMPARE_WITH_PICTURE(standings, QStringLiteral("dialog-standings"));
+    addIfWrong(wrong, standings, QStringLiteral("dialog-standings"));
+    if (standings.isNull()) VERIFY_NOTHING_WRONG(wrong);  // as above
 
     QImage highScores;
     driver.then(takeWhenShown(driver, QStringLiteral("Highscore"), &highScores));
     window.findChild<QAction*>("Highscore1")->trigger();
-    COMPARE_WITH_PICTURE(highScores, QStringLiteral("dialog-high-score"));
+    addIfWrong(wrong, highScores, QStringLiteral("dialog-high-score"));
 
     window.findChild<QAction*>("Info1")->trigger();
     QDialog* about = nullptr;
     for (QDialog* d : window.findChildren<QDialog*>()) {
         if (d->windowTitle() == QStringLiteral("Information")) about = d;
     }
-    QVERIFY(about && about->isVisible());
-    COMPARE_WITH_PICTURE(taken(about), QStringLiteral("dialog-about"));
+    if (about && about->isVisible()) {
+        addIfWrong(wrong, taken(about), QStringLiteral("dialog-about"));
+    } else {
+        wrong << QStringLiteral("no about dialog");
+    }
+    VERIFY_NOTHING_WRONG(wrong);
 }
 
 }  // namespace volpara
